The tests for the path segment cast against a shape's BSP tree do not pin down which surface is reported when the segment could meet two. Check that the surface nearest the segment's start is reported in both directions, since a wrong choice puts contacts behind the first obstacle.

SegmentBspHit promises the nearest point where a segment meets a triangle of the tree, and the vehicle forces' rays use the same cast. Wall builds its shape from one quad, {0, 1, 2, 3}, so its tree has a single node. A segment along x through that wall has only one possible answer. A cast that returned the farthest hit, or simply the first hit in tree order, would give the same point as a correct one, so a single wall cannot exercise the word "nearest".

I want a shape with two parallel walls, and I build it in its own helper, WallPair, so that Wall and its callers stay as they are. BspShape makes each polygon's node the back child of the one before. I therefore list the wall with the larger x first: the normals point along +x, so the second wall really does lie on the negative side of the first and the tree is a proper one. Listing the walls in the other order would test a malformed tree, where the visiting order need not match the distance.

With walls at x = 2 and x = -2, a segment from x = -6 to x = 10 crosses both and must report x = -2, which belongs to the child node. The reversed segment must report x = 2, which belongs to the root. A walk that always preferred the root or always preferred the child would fail one of the two. Against Wall(5), the same segment can only report x = 0, whichever hit the cast prefers.

Two further cases matter. A segment from x = 0 to x = 4 starts between the walls, on the back side of the root, so a miss in the back child must not hide the root's wall at x = 2. A segment from x = 10 to x = 3 stops before either wall and must find nothing. I choose coordinates whose crossing fractions are 0.25 or 0.5, so the exact Vec3 comparisons do not depend on rounding. I leave the normal unchecked here, because the question is only which wall is met.

@@ -21,6 +21,14 @@
 // normal +x; triangle 0 covers the half with z <= y.
 CollisionShape Wall(float h) {
     return BspShape({{0, -h, -h}, {0, h, -h}, {0, h, h}, {0, -h, h}}, {{0, 1, 2, 3}}, "wall");
+}
+
+// Two such walls, at x = front and at x = back < front; the back wall's node
+// is the back child of the front wall's.
+CollisionShape WallPair(float h, float front, float back) {
+    return BspShape({{front, -h, -h}, {front, h, -h}, {front, h, h}, {front, -h, h},
+                     {back, -h, -h}, {back, h, -h}, {back, h, h}, {back, -h, h}},
+                    {{0, 1, 2, 3}, {4, 5, 6, 7}}, "wall_pair");
 }
 
 TEST(FastMoveContacts, OrientedBoxCornersAndFaces) {
@@ -150,6 +158,21 @@
                                  normal));  // no BSP tree
 }
 
+TEST(FastMoveContacts, SegmentMeetsTheNearestOfTwoWalls) {
+    const CollisionShape walls = WallPair(5, 2, -2);
+    const Vec3 low{-6, 1, 0.5f};
+    const Vec3 high{10, 1, 0.5f};
+    Vec3 point, normal;
+    ASSERT_TRUE(SegmentBspHit(walls, 0, low, high, point, normal, 0));
+    EXPECT_EQ(point, (Vec3{-2, 1, 0.5f}));
+    ASSERT_TRUE(SegmentBspHit(walls, 0, high, low, point, normal, 0));
+    EXPECT_EQ(point, (Vec3{2, 1, 0.5f}));
+    // From between the walls only the front one is ahead; short of both: no hit.
+    ASSERT_TRUE(SegmentBspHit(walls, 0, {0, 1, 0.5f}, {4, 1, 0.5f}, point, normal, 0));
+    EXPECT_EQ(point, (Vec3{2, 1, 0.5f}));
+    EXPECT_FALSE(SegmentBspHit(walls, 0, high, {3, 1, 0.5f}, point, normal, 0));
+}
+
 TEST(FastMoveContacts, EndPoseBoxAgainstTheWall) {
     // A cube of side 2 ending across the wall: its edge from corner 0 to
     // corner 4 passes through the wall at (0, 2, -0.5), reported as face 1.
